When processes hold different values of a CHARACTER variable, the text of the difference quotes the whole element, however long. With hundreds of characters, the reader has to hunt for the one that differs. For elements longer than 64 characters, quote only a short stretch containing the first differing character, and say which characters these are, how many there are and where the difference starts. Shorter elements and other types keep their present text.

For a CHARACTER value, `element_text` passes the full element length, `element_bytes(v) / 4`, to `wire_chars_text`, so `difference` quotes every character. That suits short names, but it is poor for a long text or for a short word padded with blanks. The function receives only `v` and a byte offset, so it cannot tell where the element departs from `base`, although `difference` holds both values when it calls it.

I therefore pass `base` to `element_text` as well and let it find the first differing character. An element of up to 64 characters is still quoted whole. A longer one is quoted as 40 characters, starting 10 before the difference where there is room, followed by the character range, the element's length and the position of the difference. Simply cutting the text after a fixed number of characters would be shorter, but it would often show a stretch in which both processes agree. Dropping trailing blanks would help only padded values, and it would hide a difference that lies in the blanks.

Take a scalar of 500 characters on processor 2 that first differs from the base at character 101. Today the text is `processor 2: ` followed by all 500 characters in quotes. With the change it is `processor 2: ` followed by 40 quoted characters and ` at characters 91 to 130 of 500, first differing at 101`. If the scalar has 5 characters and reads `'north'`, both give `processor 2: 'north'`. For an array, the same wording stands between `is` and the count of differing elements, which stays at the end in parentheses.

The stretch has to stay inside the element at both ends. A difference at character 4 gives characters 1 to 40, and one at character 499 of 500 gives 461 to 500. Since only elements longer than 64 characters get this far, 40 characters always fit. Each character is four bytes on the wire, so I compare four bytes at a time, which agrees with the `memcmp` over whole elements in `difference`. Both calls come after that loop has found a differing element, so the search has something to find; I still stop it at the last character, so that it cannot run past the element. Reading `base` at the same offset is safe because the two values have already passed `same_shape`, which requires equal byte counts.

Numbers and logicals still go straight to `wire_element_text`. The stop handler takes the result of `difference` as a string; I expect it only shows that string to the user, but that still has to be checked. Tests should pin down lengths 64 and 65 on either side of the limit, differences near the start, in the middle and at the last character of a long scalar, and a long element in an array, where the element number and the count must still appear.

@@ -134,9 +134,26 @@
 
 namespace {
 
-std::string element_text(const Value &v, size_t at) {
+// A CHARACTER element of more than WHOLE_CHARS characters is quoted in part: PART_CHARS of them,
+// from LEAD_CHARS before the first that differs where the element has room for that.
+enum { WHOLE_CHARS = 64, PART_CHARS = 40, LEAD_CHARS = 10 };
+
+// The element of v at byte offset at, which differs from the one there in base (of the same shape).
+std::string element_text(const Value &v, const Value &base, size_t at) {
   const unsigned char *p = reinterpret_cast<const unsigned char *>(v.bytes.data()) + at;
-  return v.type == TYPE_CHAR ? wire_chars_text(p, element_bytes(v) / 4) : wire_element_text(v.type, p);
+  if (v.type != TYPE_CHAR) return wire_element_text(v.type, p);
+  int len = element_bytes(v) / 4;
+  if (len <= WHOLE_CHARS) return wire_chars_text(p, len);
+  const unsigned char *q = reinterpret_cast<const unsigned char *>(base.bytes.data()) + at;
+  int d = 0;
+  while (d < len - 1 && memcmp(p + 4 * d, q + 4 * d, 4) == 0) d++;
+  // The part stays inside the element: of 500 characters, a difference at the 101st shows 91 to
+  // 130, one at the 4th shows 1 to 40, and one at the 499th shows 461 to 500.
+  int from = d < LEAD_CHARS ? 0 : d - LEAD_CHARS;
+  if (from > len - PART_CHARS) from = len - PART_CHARS;
+  return wire_chars_text(p + 4 * from, PART_CHARS) + " at characters " + std::to_string(from + 1) + " to " +
+         std::to_string(from + PART_CHARS) + " of " + std::to_string(len) + ", first differing at " +
+         std::to_string(d + 1);
 }
 
 }  // namespace
@@ -159,10 +176,10 @@
     differ++;
   }
   if (first < 0) return "";
-  if (v.ndims == 0) return who + element_text(v, 0);
+  if (v.ndims == 0) return who + element_text(v, base, 0);
   // Elements are numbered from 1 in storage order, whatever the rank: in a 2 by 3 array, k = 3 is
   // reported as element 4.
-  return who + "element " + std::to_string(first + 1) + " is " + element_text(v, (size_t)first * w) + " (" +
+  return who + "element " + std::to_string(first + 1) + " is " + element_text(v, base, (size_t)first * w) + " (" +
          std::to_string(differ) + " of " + std::to_string(n) + " elements differ)";
 }
 
